In its text form, `algdata kinds` names one reader and one writer per kind, though a kind's description can also record functions that update, append, delete and more. Show those other functions and what they do, so readers can find everything that touches a file.

The line with the key and the cap ends with `kind.reader()` and then either "written by" plus `kind.writer()` or "no writer". Both calls return the first function of their role, so any second reader or writer is dropped. So is any function whose role is updating, appending, deleting, emptying, creating or testing. The data is already in `kind.functions`, where each entry has a role and a name; the text just never uses it.

I want a separate line, "other functions: ...", below the existing one, with each name followed by its role in parentheses. Extending the "read by ..., written by ..." sentence would make an already long line harder to scan, and phrases like "deleted from by" read badly. The words in parentheses follow the `Role` enumerators in order, so an array indexed by the role is enough. The order of that array has to match the enum, and I will say so in a comment. I keep this to the text listing, because a new column in the row formats would change what programs read.

The delicate part is deciding what to skip. Comparing names against `reader()` and `writer()` alone would hide a function that both reads and updates, if its name is the same pointer in both entries. So I skip an entry only if its role is `Reads` or `Writes` and its name is the first one of that role. The same function listed again under `Updates` still appears.

Take a kind with reader `readA`, writer `writeA` and updater `updateA`. Today the text says "read by readA, written by writeA" and never mentions `updateA`; with the change, "  other functions: updateA (updates)" follows. A kind with only `readA` keeps ", no writer" and gets no extra line, because the joined text is empty. With a second reader `readB`, the new line shows "readB (reads)". A test should pin down these three cases, plus one function that has two roles.

@@ -32,6 +32,24 @@
     for (const char* alias : kind.aliases)
         names += (names.empty() ? "" : ", ") + std::string(alias);
     return names;
+}
+
+// The functions besides the usual reader and writer, each with its role: "updateA (updates)".
+// The result is empty when there are none.
+std::string otherFunctionsOf(const Kind& kind)
+{
+    /* In the order of formats::Role. */
+    constexpr const char* roles[] = {"reads",   "writes",  "updates", "appends",
+                                     "deletes", "empties", "creates", "tests"};
+    std::string text;
+    for (const formats::Function& function : kind.functions) {
+        const bool hasUsual = function.role == formats::Role::Reads || function.role == formats::Role::Writes;
+        if (hasUsual && function.name == kind.firstOf(function.role))
+            continue;
+        text += (text.empty() ? "" : ", ") +
+                fmt::format("{} ({})", function.name, roles[static_cast<size_t>(function.role)]);
+    }
+    return text;
 }
 
 // MAC and F32 fields get fixed wording. Every other type shows 0 up to the value from
@@ -81,6 +99,9 @@
                         kind.unique ? "" : ", may repeat", kind.capText, kind.reader(),
                         kind.writer() == nullptr ? ", no writer"
                                                  : fmt::format(", written by {}", kind.writer())));
+    const std::string others = otherFunctionsOf(kind);
+    if (!others.empty())
+        out.put(fmt::format("  other functions: {}\n", others));
     Table table;
     for (const char* heading :
          {"in", "field", "type", "range", "unit", "width out/in", "when loaded", "meaning"})
